The loading screen's bar jumps. Each time the scene load reports new progress, the fill and the percentage take the new value within a single frame, so a load that advances in a few large steps looks like a stutter. The bar should move smoothly to each new value, also while the game is paused, and the percentage should always match the fill on screen. A finished load should carry the bar on to full as the screen fades. When the player is asked to continue, the bar should be full at once, and a new load must start from an empty bar.

IE_Load polls the async operation once per frame and copies what it finds straight to the screen: the label gets PercentText(p) and the bar gets p + 0.1f. Nothing lies between two reported values, so the display is as coarse as the load's own progress. If progress goes from 0.2 in one frame to 0.6 in the next, the fill goes from 0.3 to 0.7 and the label from "Loading 30%" to "Loading 70%" at once. The isDone branch is abrupt too: it calls OnContinue without touching the bar, so the fill stays wherever the last poll left it.

I want the bar to glide to each new value over a short fixed time, and 0.2 s seems right because it is well below the 0.5 s of kFadeSeconds. With the same step from 0.2 to 0.6, and a bar that has settled at 0.3, a linear glide passes 0.5 after 0.1 s, where the label reads "Loading 50%", and arrives at 0.7 after 0.2 s. The cost is that the display trails the load slightly. The first glide also starts from an empty bar, so the label can briefly read less than 10%, which the direct copy never shows.

The alternative is to advance the fill by hand inside the polling loop. That needs the frame's delta time in the routine, and the movement would end with the routine, just when a finished load still has some way to show. The file already fades through TweenManager with a weak pointer, a target, a link and an ignored time scale, so a tween on fillAmount in the same form fits better. Ignoring the time scale matters here as well, because a scene change can start from a paused game.

The label has to be written by the same setter as the bar. If the routine kept writing PercentText(p) while the tween moved the fill, the two would disagree for most of every glide. ScenesTest expects the label to equal PercentText(bar->fillAmount - 0.1f), so the setter computes the text from the fill with exactly that expression. A template without the bar still needs its percentage, so in that case the routine writes the label directly, as it does today.

A glide should start only when the reported progress changes. Restarting it every frame with the same goal would give it a fresh 0.2 s each time, and the bar would creep towards the value instead of arriving on time. I therefore keep the current goal in a local of the routine and compare against it. When progress does change on every frame, each glide replaces the previous one and starts from the fill on screen, so the bar keeps following without a jump.

The waiting state needs care. Once p reaches 0.9 without autoContinue, the label becomes "Press any key to continue...", and a glide still running would overwrite that prompt with a percentage on its next update. The glide has to be killed before the prompt is set. The fill then goes directly to its goal, which is 1.0 for a progress of 0.9, as it does today. Delaying the prompt until the bar arrives would keep the player waiting for a scene that is ready, so I accept that last jump.

For a finished load, I start a glide to 1.0 just before OnContinue. It lasts 0.2 s, so it ends while gr_under is still fading out over kFadeSeconds, and closing is not delayed. LoadScene must also kill any glide before it sets fillAmount to 0, just as it already does for the overlay and the group. Otherwise a load started right after another would see its empty bar pulled back towards the old goal.

Tests should pin down that the fill lies strictly between the old and the new value in the middle of a glide, with the label matching it, and that the movement continues at time scale 0. They should also check that the prompt survives the frames after it appears with the bar at 1.0, and that calling LoadScene during a glide leaves the bar at 0 until the new load reports progress.

@@ -29,6 +29,8 @@
 
 const engine::WaitForSecondsRealtime kCloseSeconds{1.0f};
 constexpr float kFadeSeconds = 0.5f;
+// Shorter than the fade, so a finished load still shows a full bar before gr_under is gone.
+constexpr float kBarSeconds = 0.2f;
 
 // The tween reads and writes through a weak pointer, so a destroyed group is skipped. Its target
 // is the pointer that LoadScene and IE_Close pass to KillAll to stop a running fade. It ignores
@@ -57,6 +59,24 @@
             to, seconds)
         .SetTarget(&graphic)
         .SetLink(graphic)
+        .SetEase(engine::Ease::Linear)
+        .SetIgnoreTimeScale();
+}
+
+// Moves the bar from the fill it shows to a new one, in place of any glide still running. The
+// label is written from the same value, so the percentage always matches the bar.
+void GlideFill(engine::Image& bar, const engine::Weak<engine::Text>& label, float to) {
+    engine::Weak<engine::Image> b(&bar);
+    engine::TweenManager::Instance().KillAll(&bar);
+    engine::TweenManager::Instance()
+        .To([b] { return b.Get() ? b.Get()->fillAmount : 0.0f; },
+            [b, label](const float& fill) {
+                if (engine::Image* c = b.Get()) c->fillAmount = fill;
+                if (engine::Text* t = label.Get()) t->text = Loader::PercentText(fill - 0.1f);
+            },
+            to, kBarSeconds)
+        .SetTarget(&bar)
+        .SetLink(bar)
         .SetEase(engine::Ease::Linear)
         .SetIgnoreTimeScale();
 }
@@ -139,7 +159,11 @@
         engine::TweenManager::Instance().KillAll(overlay);
         overlay->color = engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
     }
-    if (engine::Image* bar = img_LoadingBar.Get()) bar->fillAmount = 0.0f;
+    if (engine::Image* bar = img_LoadingBar.Get()) {
+        // A glide left from an earlier load would pull the bar back to its old goal.
+        engine::TweenManager::Instance().KillAll(bar);
+        bar->fillAmount = 0.0f;
+    }
     if (engine::CanvasGroup* group = gr_under.Get()) {
         engine::TweenManager::Instance().KillAll(group);
         group->alpha = 1.0f;
@@ -179,17 +203,34 @@
     }
     // When false, the loaded scene is held back until the action in onBtnNext sets this to true.
     asyncOperation->allowSceneActivation = autoContinue;
+    // The fill the bar is moving to. A glide starts only when this changes; restarted every
+    // frame with the same goal, it would never arrive on time.
+    float goal = 0.0f;
     while (true) {
+        engine::Image* bar = img_LoadingBar.Get();
         if (asyncOperation->isDone) {
+            // The bar covers the rest of its way while gr_under fades out.
+            if (bar != nullptr) GlideFill(*bar, txt_LoadingPercent, 1.0f);
             OnContinue();
             co_return;
         }
         const float p = asyncOperation->progress;
-        if (engine::Text* text = txt_LoadingPercent.Get()) text->text = PercentText(p);
-        if (engine::Image* bar = img_LoadingBar.Get()) bar->fillAmount = p + 0.1f;
+        if (p + 0.1f != goal) {
+            goal = p + 0.1f;
+            if (bar != nullptr) {
+                GlideFill(*bar, txt_LoadingPercent, goal);
+            } else if (engine::Text* text = txt_LoadingPercent.Get()) {
+                text->text = PercentText(p);
+            }
+        }
         // A held scene does not get to isDone, so the wait for the player begins at 0.9. The
         // routine ends here, and btn_Next carries on through OnContinue.
         if (p >= 0.9f && !autoContinue) {
+            // A running glide would write a percentage over the prompt set below.
+            if (bar != nullptr) {
+                engine::TweenManager::Instance().KillAll(bar);
+                bar->fillAmount = goal;
+            }
             if (engine::Text* text = txt_LoadingPercent.Get()) {
                 text->text = "Press any key to continue...";
                 percentBlink_ =
